The read-fault test mixes two different tests in one function. A number that is zero in all but one row decides whether a run must fail or succeed, so the row that proves the probe harmless is judged by a branch inside the failure case. The export rows also repeat the same output arguments around a placeholder word that the body later swaps for a path. Make the harmless-probe case a test of its own, and let the table state just what differs between the failing reads. The commands run and the checks made on them must stay as they are.

The function `failingRead` does four jobs today. It builds a sandbox and fills its database, it turns the table's arguments into a real command line, it prepares the environment for the probe, and then it judges the result in one of two opposite ways. The last job is the confusing one, because a function named after a failing read also contains the path on which the read succeeds.

The switch between the two outcomes is the `expectedLines` column. Six rows set it to 0 and one row sets it to `kRows`. The value 0 does not mean that no lines are expected in the output file. It means that the fault is reached and that the failure checks apply. A reader has to find the `if (expectedLines > 0)` branch to learn this, and someone adding a failing read has to supply a number that says nothing about that read.

The second awkward point is the word `OUT`. Each export row spells out `--output` and `OUT`, and the body walks through all the arguments to replace that word with the path of `export.txt`. The path depends on the sandbox, which does not exist yet when the table is built, so some late step is needed. A search through every argument is more than the situation asks for, since the output option always comes last and appears only in commands that start with `export`.

I want the success case in its own slot, `faultNeverReached`. It then needs the same filled sandbox and the same way of running the program, so both have to move out of `failingRead` first. For the preparation I choose QtTest's `init()` slot, which runs before each test function and again before each data row. Every run therefore still starts from a fresh folder and a fresh database, just as it does with the local `Sandbox box`.

A free helper that fills a sandbox passed to it would also work, but `QCOMPARE` and `QVERIFY` only return from the function that contains them. Each caller would have to ask afterwards whether the preparation had failed. With `init()`, QtTest itself does not enter the test function after a failed check, so a broken preparation is reported once, at its own line, and the read checks do not run on a half-made database.

The sandbox has to outlive `init()`, so it becomes a member. It owns a `QTemporaryDir` and has to be built afresh for every run, which makes `std::optional<Sandbox>` a good fit: `emplace()` builds it in place and `cleanup()` resets it. The folder is thus still gone at the end of each row, as it is today when the local variable goes out of scope. This needs the standard `<optional>` header.

Running the program becomes `runWithFault`, which takes the arguments, the start of the statement and the number of rows before the fault. When the first argument is `export`, it appends `--output` and the path from `outPath()`. The probe variables and the sanitizer option are set exactly as before, and the time limit stays at 60000 ms. The method returns the `ChildResult` without judging it, because what counts as a good result is the one thing on which the two tests disagree.

Take the "XML sitemap" row as an example. Today its list is `export`, `xml-sitemap`, `kSite`, `--output`, `OUT`, and the loop replaces the fifth item with the sandbox path. In the new form the row holds the first three items and the helper appends the other two, so the program receives the same five arguments in the same order. The fault still comes after 120 rows, and the checks still want status 1 and the old file's bytes. The "pages shown" row starts with `show`, so it gets no output option, and today it has none either.

Now take the case in which the fault is never reached. `kRows` is 300, so the row passes 301 as `faultAfter` and 300 as `expectedLines`. The present code sees a positive `expectedLines`, checks for status 0, counts 300 line ends and returns early. The new slot passes `kRows + 1` to the helper, makes the same two checks against `kRows`, and has no early return. `QVERIFY(r.exited)` stays in front of the status check in both tests, since the status means nothing when a signal ended the child.

The pages statement is now needed by the table and by the new slot, so the local `pages` turns into the constant `kPagesRead` beside `kRows` and `kOldFile`. Writing the text out a second time would be risky: if the program's query changed and only one copy followed, the success test could go on passing with a probe that no longer matches any read. With a shared constant, a stale text also makes the failing page rows fail, because their fault would not occur.

A few details need care in the move. The old export file must still be written before the program runs, so that write goes at the end of `init()`, after `CloseDatabase`. The seeding block keeps its own scope, so the `Store` is destroyed before its connection is closed. The failure checks used the locals `box` and `out`, so they now read `m_box->database()` and `outPath()`, while the message text, the single line end and the limit of `faultAfter` printed lines are unchanged.

The one difference for somebody running the tests is the name: the success case is reported as `faultNeverReached` and no longer as a data row of `failingRead`. Anyone who selects that row by name would have to adapt, though I think that is unlikely. No further cases are needed, because this restructures existing checks. What has to hold afterwards is that the six failing reads and the one successful export are all still run, each on its own sandbox.

@@ -10,6 +10,8 @@
 #include <QSqlDatabase>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorin;
 using namespace quorin::reliability;
 using namespace Qt::StringLiterals;
@@ -19,6 +21,7 @@
 constexpr int kRows = 300;
 const QString kSite = u"http://read-fault-site.ru/"_s;
 const QByteArray kOldFile = "the export from before\r\n";
+const QString kPagesRead = u"SELECT url, link0, link1 FROM pages"_s;
 
 } // namespace
 
@@ -27,41 +30,40 @@
     Q_OBJECT
 
 private slots:
+    void init(); // a filled sandbox of its own for every run
+    void cleanup() { m_box.reset(); }
     void failingRead_data();
     void failingRead();
+    void faultNeverReached();
+
+private:
+    QString outPath() const { return m_box->path(u"export.txt"_s); }
+    // Runs the program with a fault in the read that starts with `statement`, after
+    // `faultAfter` rows; an export writes to outPath().
+    ChildResult runWithFault(QStringList args, const QString &statement, int faultAfter) const;
+
+    std::optional<Sandbox> m_box;
 };
 
 void ReadFaultsTest::failingRead_data()
 {
-    QTest::addColumn<QStringList>("args");           // OUT: the output file
+    QTest::addColumn<QStringList>("args");           // without an export's output file
     QTest::addColumn<QString>("statement");          // the start of the read that fails
     QTest::addColumn<int>("faultAfter");             // rows read before the fault
-    QTest::addColumn<int>("expectedLines");          // when the fault is never reached
 
-    const QString pages = u"SELECT url, link0, link1 FROM pages"_s;
-    QTest::newRow("page list") << QStringList{u"export"_s, u"pages"_s, kSite, u"--output"_s, u"OUT"_s} << pages << 120 << 0;
-    QTest::newRow("XML sitemap") << QStringList{u"export"_s, u"xml-sitemap"_s, kSite, u"--output"_s, u"OUT"_s} << pages << 120 << 0;
-    QTest::newRow("search backlinks") << QStringList{u"export"_s, u"links"_s, kSite, u"--output"_s, u"OUT"_s}
-                                      << u"SELECT link, tic FROM links"_s << 5 << 0;
-    QTest::newRow("Webmaster backlinks") << QStringList{u"export"_s, u"webmaster"_s, kSite, u"--output"_s, u"OUT"_s}
-                                         << u"SELECT link FROM webmaster"_s << 250 << 0;
-    QTest::newRow("pages shown") << QStringList{u"show"_s, u"pages"_s, kSite} << pages << 10 << 0;
-    QTest::newRow("collection dates") << QStringList{u"dates"_s, kSite, u"pages"_s} << u"SELECT DISTINCT dates FROM pages"_s << 1 << 0;
-    // The probe itself changes nothing until its fault is reached.
-    QTest::newRow("fault never reached") << QStringList{u"export"_s, u"pages"_s, kSite, u"--output"_s, u"OUT"_s} << pages
-                                         << kRows + 1 << kRows;
+    QTest::newRow("page list") << QStringList{u"export"_s, u"pages"_s, kSite} << kPagesRead << 120;
+    QTest::newRow("XML sitemap") << QStringList{u"export"_s, u"xml-sitemap"_s, kSite} << kPagesRead << 120;
+    QTest::newRow("search backlinks") << QStringList{u"export"_s, u"links"_s, kSite} << u"SELECT link, tic FROM links"_s << 5;
+    QTest::newRow("Webmaster backlinks") << QStringList{u"export"_s, u"webmaster"_s, kSite} << u"SELECT link FROM webmaster"_s << 250;
+    QTest::newRow("pages shown") << QStringList{u"show"_s, u"pages"_s, kSite} << kPagesRead << 10;
+    QTest::newRow("collection dates") << QStringList{u"dates"_s, kSite, u"pages"_s} << u"SELECT DISTINCT dates FROM pages"_s << 1;
 }
 
-void ReadFaultsTest::failingRead()
+void ReadFaultsTest::init()
 {
-    QFETCH(QStringList, args);
-    QFETCH(QString, statement);
-    QFETCH(int, faultAfter);
-    QFETCH(int, expectedLines);
-
-    Sandbox box;
-    QCOMPARE(box.cli({u"add-site"_s, kSite}).status, 0);
-    QVERIFY(OpenDatabase(box.database(), u"seed"_s).ok);
+    m_box.emplace();
+    QCOMPARE(m_box->cli({u"add-site"_s, kSite}).status, 0);
+    QVERIFY(OpenDatabase(m_box->database(), u"seed"_s).ok);
     {
         const Store s(QSqlDatabase::database(u"seed"_s));
         const qint64 web = s.siteId(kSite).value();
@@ -77,35 +79,49 @@
     }
     CloseDatabase(u"seed"_s);
 
-    const QString out = box.path(u"export.txt"_s);
-    QVERIFY(WriteFile(out, kOldFile));
-    for (QString &a : args)
-        if (a == u"OUT"_s)
-            a = out;
+    QVERIFY(WriteFile(outPath(), kOldFile));
+}
 
-    QProcessEnvironment env = box.environment();
+ChildResult ReadFaultsTest::runWithFault(QStringList args, const QString &statement, int faultAfter) const
+{
+    if (args.constFirst() == u"export"_s)
+        args << u"--output"_s << outPath();
+
+    QProcessEnvironment env = m_box->environment();
     env.insert(u"LD_PRELOAD"_s, QStringLiteral(QUORIN_SQLITE_PROBE));
     env.insert(u"QUORIN_STEP_FAULT_SQL"_s, statement);
     env.insert(u"QUORIN_STEP_FAULT_AFTER"_s, QString::number(faultAfter));
     // In a sanitizer build the probe is loaded ahead of the sanitizer's runtime.
     env.insert(u"ASAN_OPTIONS"_s, env.value(u"ASAN_OPTIONS"_s) + u":verify_asan_link_order=0"_s);
-    const ChildResult r = box.cli(args, 60000, &env);
+    return m_box->cli(args, 60000, &env);
+}
+
+// The probe itself changes nothing until its fault is reached.
+void ReadFaultsTest::faultNeverReached()
+{
+    const ChildResult r = runWithFault({u"export"_s, u"pages"_s, kSite}, kPagesRead, kRows + 1);
     QVERIFY(r.exited);
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(int(ReadFile(outPath()).count("\r\n")), kRows);
+}
 
-    if (expectedLines > 0) {
-        QVERIFY2(r.status == 0, r.err.constData());
-        QCOMPARE(int(ReadFile(out).count("\r\n")), expectedLines);
-        return;
-    }
+void ReadFaultsTest::failingRead()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, statement);
+    QFETCH(int, faultAfter);
+
+    const ChildResult r = runWithFault(args, statement, faultAfter);
+    QVERIFY(r.exited);
     QCOMPARE(r.status, 1);
     const QString err = QString::fromUtf8(r.err);
-    QVERIFY2(err.startsWith(u"quorin-web-cli: Ошибка базы данных: "_s) && err.contains(box.database())
+    QVERIFY2(err.startsWith(u"quorin-web-cli: Ошибка базы данных: "_s) && err.contains(m_box->database())
                  && err.count(u'\n') == 1,
              qPrintable(err));
-    QCOMPARE(ReadFile(out), kOldFile);
+    QCOMPARE(ReadFile(outPath()), kOldFile);
     // Whatever a listing printed before the fault is no more than the rows read.
     QVERIFY(r.out.count('\n') <= faultAfter);
-    QVERIFY(CheckDatabase(box.database()).intact());
+    QVERIFY(CheckDatabase(m_box->database()).intact());
 }
 
 QTEST_GUILESS_MAIN(ReadFaultsTest)
